The two sample home tests each carry their own copy of the same preparation. Both copy the sample folder, write the password file, open two temporary files for "ZEL run" and read the output back. The copies have drifted: the full run reads its output to the end, while the refusal cases read the messages into one fixed buffer, so a longer text would be cut before it is searched. State this preparation and the output capture once for both tests, reading the output whole. The cases, expected exit codes and expected texts must stay as they are.

Both tests start from the same place. Each builds a path named "home" inside its sandbox, copies the "sample" folder there recursively, makes the "work" folder and writes a file "pw" holding "zel" and a line feed. The lines are spelled out twice, and the only real difference is that the full run also makes a "logs" folder. Anyone who changes how the sample is laid out for a test has to find both places and work out whether that difference is intended.

The call to zel::RunCommand is duplicated in the same way. Both tests open two std::tmpfile streams, wrap the path in zel::Home, pass &zel::CheckConsoleLogin and a null access, and then rewind and read what was printed. Only the argument list is specific to a test. The rest is plumbing that hides what each one checks.

The reading is where the copies differ in substance. The full run uses a local lambda that loops over fread until nothing more comes, so it gets the whole text. The refusal loop makes a single fread of sizeof buf - 1 bytes, which is 4095 for its 4096-byte buffer, and searches only that. Today's refusal messages are probably far shorter, so I see this as a latent weakness and not as a wrong result. Still, there is no reason for one test to read less carefully than the other.

I want three small helpers in the anonymous namespace, just ahead of the first test. CopySampleHome takes the sandbox and returns the prepared home. TakeText reads a stream from its start to its end and closes it. RunZel runs the command and returns a CommandResult with the exit code, the printed text and the messages. TakeText is the existing lambda turned into a function, so the more careful of the two readers is the one that survives.

A gtest fixture class with the sandbox and the home as members is the other obvious shape. I decide against it because the first test must be able to skip before it touches anything when it is built for PostgreSQL, and a fixture would move the copying ahead of that check. It would also mean turning both TEST macros into TEST_F for very little gain. Free functions also match the style of the helpers this file already has.

The "logs" folder needs care. The full run makes it, while the refusal test makes only "work". If the shared helper made both, the refusal test would quietly run against a different home, and whether the command behaves the same then depends on the server log code, which I would have to check. So CopySampleHome makes only "work", and the full run adds "logs" itself on the next line. The difference between the two tests stays, and it becomes easier to see.

The password file moves slightly in the full run. At present it is written after the PostgreSQL-only check of the server version and just before the sample's files are renamed to their older names. With the helper it is written as soon as the sample is copied. It lies beside the home and not inside it, and its first reader is the command, which runs later, so the earlier moment does not matter. The file "bad" with the wrong password belongs to the refusal test alone and stays there.

For the full run the arguments are unchanged: the three Groups, the values "year'2002;region'north;", the user root and the path of "pw". Under the present lines rc, printed and messages are three locals filled by the call and the lambda. Under the new lines a structured binding gives the same three names from the CommandResult. The assertion that rc equals zel::kRunExitDone, with printed and messages shown on failure, therefore needs no change. The braced return evaluates its members from left to right, so the output stream is read and closed before the error stream.

For a refusal, take the last case, whose arguments are "--values", "year'1;", "--password-file" and the password path. It expects zel::kRunExitUsage and a message containing "--groups". The present loop compares the code, prints c.args[1], which is "year'1;", if it differs, and then searches up to 4095 bytes of the error stream. The new loop compares run.rc with the same constant, prints the same argument on a mismatch, and searches run.messages for the same text converted by zel::GbkToLocale.

The two readers part only on long output. Suppose the command wrote 5000 bytes of messages with the expected phrase at the very end. The single fread would stop at 4095 bytes, the search would miss the phrase, and the case would fail although the command was right. TakeText takes 4096 bytes in its first round and the other 904 in its second, so the phrase is found. For a message that fits into the buffer, both ways yield the same string.

The streams also get simpler lifetimes. In the refusal loop they are closed at the end of each iteration, after the checks; in the full run they are closed inside the lambda. With RunZel both are closed before it returns, so a test never holds an open FILE and cannot forget one. The refusal test never looked at the output stream, and now it simply has that text in run.printed without using it.

No new case is needed, since the two tests exercise the helpers themselves. What they must go on pinning down is the exit code and the message text of each refusal, and the exit code and printed folder of the full run. The helpers also have to suit both builds: the refusal test is compiled only without RUNTEST_DEMO_ON_PG, but the full run uses every helper, so the PostgreSQL build gets no unused function warning. The headers already included are enough, because the helpers use only the standard library, the sandbox and the command the tests already call.

@@ -107,15 +107,47 @@
 #endif
 }
 
+// A copy of the sample home in the box, with the folder of its WorkDirectories,
+// and beside it the file "pw" with the password of the sample's root.
+fs::path CopySampleHome(const zeltest::Sandbox& box) {
+  fs::path home = box.path() / "home";
+  fs::copy(fs::path(zeltest::SourceDir()) / "sample", home, fs::copy_options::recursive);
+  fs::create_directories(home / "work");
+  zeltest::WriteBytes(box.path() / "pw", "zel\n");
+  return home;
+}
+
+// Everything written to the stream, from its start; closes it.
+std::string TakeText(std::FILE* f) {
+  std::rewind(f);
+  std::string s;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+  std::fclose(f);
+  return s;
+}
+
+// One "ZEL run" on the home: its exit code, its output and its messages.
+struct CommandResult {
+  int rc;
+  std::string printed, messages;
+};
+CommandResult RunZel(const fs::path& home, const std::vector<std::string>& args) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  int rc = zel::RunCommand(zel::Home(home), args, &zel::CheckConsoleLogin, nullptr, out, err);
+  return {rc, TakeText(out), TakeText(err)};
+}
+
 TEST(SampleHome, ZelRunProducesTheWorkDirectory) {
 #ifdef RUNTEST_DEMO_ON_PG
   ZELTEST_REQUIRE_POSTGRES();
 #endif
   OdbcWorld::Get();
   zeltest::Sandbox box;
-  fs::path home = box.path() / "home";
-  fs::copy(fs::path(zeltest::SourceDir()) / "sample", home, fs::copy_options::recursive);
-  for (const char* d : {"work", "logs"}) fs::create_directories(home / d);
+  fs::path home = CopySampleHome(box);
+  fs::create_directories(home / "logs");
 #ifdef RUNTEST_DEMO_ON_PG
   // The data source names its user; the sample's Items connect without one.
   zeltest::PgServer pg;
@@ -131,7 +163,6 @@
 #ifdef RUNTEST_DEMO_ON_PG
   ASSERT_EQ(Rows("select version()")[0][0].rfind("PostgreSQL", 0), 0u);
 #endif
-  zeltest::WriteBytes(box.path() / "pw", "zel\n");
   // The home as an older release left it: the Group files and templates
   // named in GBK bytes. The command renames them once, then runs.
   for (const char* f :
@@ -140,23 +171,9 @@
     fs::rename(home / OnDisk(f), home / f);
   }
 
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  int rc =
-      zel::RunCommand(zel::Home(home),
-                      {"--groups", U8(u8"销售;地区;月度;"), "--values", "year'2002;region'north;",
-                       "--user", "root", "--password-file", (box.path() / "pw").string()},
-                      &zel::CheckConsoleLogin, nullptr, out, err);
-  auto text = [](std::FILE* f) {
-    std::rewind(f);
-    std::string s;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-    std::fclose(f);
-    return s;
-  };
-  std::string printed = text(out), messages = text(err);
+  auto [rc, printed, messages] =
+      RunZel(home, {"--groups", U8(u8"销售;地区;月度;"), "--values", "year'2002;region'north;",
+                    "--user", "root", "--password-file", (box.path() / "pw").string()});
   ASSERT_EQ(rc, zel::kRunExitDone) << printed << messages;
 
   std::vector<fs::path> runs;
@@ -236,10 +253,7 @@
 TEST(SampleHome, ZelRunRefusals) {
   OdbcWorld::Get();
   zeltest::Sandbox box;
-  fs::path home = box.path() / "home";
-  fs::copy(fs::path(zeltest::SourceDir()) / "sample", home, fs::copy_options::recursive);
-  fs::create_directories(home / "work");
-  zeltest::WriteBytes(box.path() / "pw", "zel\n");
+  fs::path home = CopySampleHome(box);
   zeltest::WriteBytes(box.path() / "bad", "nope\n");
   std::string pw = (box.path() / "pw").string();
   struct Case {
@@ -263,18 +277,9 @@
       {{"--values", "year'1;", "--password-file", pw}, zel::kRunExitUsage, "--groups"},
   };
   for (const Case& c : cases) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(zel::RunCommand(zel::Home(home), c.args, &zel::CheckConsoleLogin, nullptr, out, err),
-              c.rc)
-        << c.args[1];
-    std::rewind(err);
-    char buf[4096] = {0};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, err);
-    std::string shown(buf, n);
-    EXPECT_NE(shown.find(zel::GbkToLocale(c.message)), std::string::npos) << shown;
-    std::fclose(out);
-    std::fclose(err);
+    CommandResult run = RunZel(home, c.args);
+    EXPECT_EQ(run.rc, c.rc) << c.args[1];
+    EXPECT_NE(run.messages.find(zel::GbkToLocale(c.message)), std::string::npos) << run.messages;
   }
   // No refused start leaves a WorkDirectory behind.
   for (const auto& e : fs::directory_iterator(home / "work"))
